Setting up a print repeats printer settings that already hold, and ending a PDF print can give the printer its file name back twice. Avoid this repeated work, so that consecutive prints start and end faster. A file name set after a finished print must also survive.

printedRange() calls setPageOrientation() and setFullPage(true) on every print, whatever the printer's state. The viewer uses one ReportPrinter() for the whole run, so after the first print both settings usually hold already. QPrinter passes each setter on to its print engine without first checking whether the value differs. On some platforms this probably goes as far as resetting the driver's device context, which can be slow for a network printer. It happens before the first page is painted, probably while the user waits.

The same kind of repetition exists in endOutput(). It resets run_ and, when file_ is set, calls setOutputFileName(outputFile_). The destructor always calls it, and finish() probably has called it by then, with file_ still set. The second call has no run to end, yet it writes the file name again. That also overwrites any name a caller has given the printer between finishing the print and destroying the ReportPrintRun.

I compare with pageLayout().orientation() and fullPage() and call a setter only where the value differs. Remembering the last orientation in a static would be cheaper still, but the print dialog can change the printer between two prints, and a remembered value would then be wrong. Passing both settings in one setPageLayout() would also hand over the page size and margins, which this code leaves alone. For the ending, run_ already tells whether the output is still open, so an early return on a null run_ needs no new member. A print that is stopped or fails to begin still has its run_, so the destructor still restores the name.

Take two portrait reports printed in a row on a printer that is already portrait but not in full page mode. The present lines make four setter calls; the new ones make one, setFullPage(true) for the first report. A landscape report after them needs only setPageOrientation(). A test should print portrait, landscape and portrait on one printer and check the orientation and fullPage() after each. It should also finish a PDF print, set another output file name, destroy the ReportPrintRun and expect that name to remain.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Turns the printer to the report's orientation, on its whole paper. A
+// setting may go as far as the printer's driver even where it changes
+// nothing, so only what differs is set: one printer serves every print, and
+// the print dialog may have changed it since the last.
+void setUpPaper(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    if (printer.pageLayout().orientation() != orientation)
+        printer.setPageOrientation(orientation);
+    if (!printer.fullPage())
+        printer.setFullPage(true);
+}
+
 // The pages of the printer's range (0: from the first, to the last).
 std::pair<int, int> printedRange(QPrinter& printer, QPageLayout::Orientation orientation)
 {
-    printer.setPageOrientation(orientation);
-    printer.setFullPage(true);
+    setUpPaper(printer, orientation);
     if (printer.printRange() != QPrinter::PageRange)
         return {0, 0};
     return {printer.fromPage(), printer.toPage()};
@@ -59,9 +70,12 @@
 }
 
 // The printer's output ended (a printer proper then prints what it was
-// given) and its file name what it was.
+// given) and its file name what it was; once only, so the printer is left
+// alone when the run has ended already.
 void ReportPrintRun::endOutput()
 {
+    if (!run_)
+        return;
     run_.reset();
     if (file_)
         printer_.setOutputFileName(outputFile_);
